Encoding an icon image takes and frees a temporary buffer for every colour row and every mask row, while the output itself grows piecemeal. For large icons this is needless heap work. Encoding should avoid it and still produce exactly the same bytes.

IconImage builds each colour row in a fresh std::vector named row, fills it, copies it to the end of out and throws it away, and then does the same for each mask row. That is two heap allocations per row of the map, so 64 for a 32-pixel map and 512 for a 256-pixel one, plus a second copy of every pixel byte. In addition, out starts empty and reserves nothing, so it reallocates and moves its contents several times as it grows.

The final size is known before the first byte is written: 40 bytes of header, four bytes per palette entry, and (colourRow + maskRow) * size for the two bitmaps. I therefore reserve that much at the start and build each row directly at the end of out. For each row I note the current out.size() as its start, extend out by the row length, and set the pixels through that offset. Keeping one row buffer outside the loops and clearing it each time would also remove most of the allocations, but it would still copy every row. The reservation matters with this approach, because the standard does not promise that repeated resize calls grow the capacity geometrically.

The |= operations depend on each row starting as zeros, and resize value-initialises the new bytes, so padding and transparent pixels stay 0. I hold an index rather than a pointer, so the code stays correct even if out were to reallocate. An empty map runs neither loop, and an invalid letter still makes HexValue throw at the same pixel.

Take the two-row map "1F", ".2", where both row lengths come to 4 bytes. Today four temporary vectors produce the colour rows 02 00 00 00 and 1F 00 00 00, then the mask rows 80 00 00 00 and 00 00 00 00. The new loops write the same 16 bytes into a buffer reserved at 120. A test should pin those bytes and the total length of 120, and a map with an odd width would also cover the half-filled last byte. make_pictures writes these results straight to files, so byte equality is what counts.

@@ -66,6 +66,9 @@
     const int maskRow = RowBytes(size);
 
     std::vector<std::uint8_t> out;
+    // Header, palette, colour rows and mask rows: the whole image fits in one allocation.
+    out.reserve(40 + 4 * StandardPalette.size() +
+                static_cast<std::size_t>((colourRow + maskRow) * size));
     Put32(out, 40); // header size
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2)); // colour bitmap and mask stacked
@@ -83,27 +86,29 @@
         out.push_back(colour.red);
         out.push_back(0);
     }
-    // Bitmaps are stored bottom row first.
+    // Bitmaps are stored bottom row first. Each row is built in place at the end of out, where
+    // resize has filled it with zeros, padding included.
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow), 0);
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + static_cast<std::size_t>(colourRow));
         for (int x = 0; x < size; ++x) {
             const char c = map[static_cast<std::size_t>(y)][x];
             // Transparent pixels get colour 0 because Windows combines them with the background by
             // XOR, and 0 leaves the background as it is.
             const int index = c == '.' ? 0 : HexValue(c);
             // The left pixel of a pair takes the high half of the byte: the letters 1F give 0x1F.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            out[rowStart + static_cast<std::size_t>(x / 2)] |=
+                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     // A set bit means transparent, with the leftmost pixel in the highest bit: x = 9 is 0x40 in
     // byte 1.
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + static_cast<std::size_t>(maskRow));
         for (int x = 0; x < size; ++x)
             if (map[static_cast<std::size_t>(y)][x] == '.')
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[rowStart + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return out;
 }
